The tests for hostile names look for only two raw control characters in what the program prints, escape and carriage return, although the names they use also hold a bell, a delete, a C1 control and marks that turn the writing direction. What an apply over such names prints is not examined, and they are not followed through history and undo. Folders with such names are not tried. The tests should notice any of these characters in terminal output and error messages, and pin down that affected files and folders get their exact names and contents back.

The table of hostile names in NamesPrintedToATerminalShowControlCharactersEscaped is broader than the checks around it. It has names with an escape sequence, a line break, a carriage return, a tab and a bell, U+202E, the isolates U+2066 and U+2069, the C1 control U+009B and a delete. The general checks on output, however, search for '\x1b' and, on standard output, '\r'. The rest of the table is covered only where a test compares a whole printed row.

The plain plan does make that comparison, so its rows are well covered. The apply that follows is not. It is judged by its exit status and by whether each x_ file exists, and nothing looks at what it writes to standard output or standard error. If a message there printed the bell name or the U+202E name unescaped, the test would still pass.

The missing-path check has the same narrowness. It expects "gone\\033[2J" in the message and no raw escape, which suits the one name it uses. The message test is similar: its forged text is a line break, some words and an escape sequence, so a bell or a direction override in a message is never tried.

I therefore want one description of what a terminal obeys, used wherever output is judged. Obeyed decodes the bytes as UTF-8 and returns each such character as a code, so that a failure says which character got through. It takes Qt's Other_Control category, which covers C0, delete and C1, and adds the ranges U+202A to U+202E and U+2066 to U+2069. An empty list means that the text is clean.

Searching for bytes instead would be simpler, but it would be wrong for this purpose. U+009B is the two bytes 0xC2 0x9B in UTF-8, and 0x9B can also be a continuation byte inside an ordinary Korean syllable. Since the program prints Korean text, the check has to work on decoded characters.

Two characters need an exemption. A line break ends every row, and a tab may be part of the program's own layout in output whose format these tests do not fix. Obeyed passes over both, and it treats a CR LF pair as a line break, in case standard error is written in text mode on Windows. Neither exemption weakens an existing check: the '\r' search in the tag test stays beside the new one, and the row comparisons still demand "\\t" and "\\n" for names that hold those characters.

Take the name "tab\tbell\x07" as an example. If an apply printed it unescaped, the present lines would accept the run as long as its status is 0 and the x_ file exists. With Obeyed the result is a list holding "U+0007", and the comparison with an empty QStringList fails. For the name with U+009B and a delete, the list would be "U+009b" and "U+007f", while its escaped form, "c1\\302\\23331m del\\177", gives an empty list.

JSON output must stay outside this check. The test reads the "from" values back and expects the exact names, and JSON does not require a direction override or a delete to be escaped. Applying Obeyed there would forbid output that is correct, so the JSON part keeps the check it has.

The table itself should become shared, because two more tests need the same names. Copying it would also copy the _WIN32 conditions, which are easy to let drift apart. TerminalNames returns the entries with their conditions and their shown forms unchanged, and the existing test keeps every row it compares today. The order stays the same, and so does the count: nine names where _WIN32 is not defined and four where it is.

The next gap is what happens after an apply. Printing a name escaped is only acceptable if the program still works with the real one, and undo depends on what the journal recorded. A new test gives each file its shown form as content, takes a snapshot, applies the prefix and compares the result with AfterMoves. It then reads the history as JSON, expects renamed to equal the number of names and finished to be true, runs undo and expects the first snapshot again. Distinct contents matter here, because two files swapped by mistake would otherwise look right.

Folders deserve their own test, because the hostile part of a printed path can sit before the file name. For each name the test makes a folder holding a.txt and passes that folder to the program. For "line\nbreak" the plan must be exactly one row, with line\\nbreak in both paths and a.txt turning into x_a.txt. I pass each folder directly, so the test does not depend on whether a folder argument is searched recursively.

Each folder also gets its own state home through UseStateHome, so that the history should hold exactly one line. That count is the useful part for the line-break name: if the history prints the folder raw, the entry becomes two lines. I do not assert that the history names the folder, only that whatever it prints is one line and clean. The outputs of the apply, the history and the undo all go through Obeyed, and the snapshot must match at the end.

For the message test I extend the forged text with U+202E and a bell. The expected form gains "\\342\\200\\256\\a", which is how the table already spells both characters in a row, and the JSON spelling gains "\\u202e\\u0007". Since the test's premise is that a name in a message is written as in a row, the same escapes should hold. This way the cases that already run get stricter, with no new list of messages to maintain.

What rests on inference is that undo and history treat these names as they treat ordinary ones. JSON output already keeps the names exact and messages already escape them, so the journal probably keeps them exact as well, and a failure there would be a real defect rather than a wrong expectation. No existing check is dropped, and the only new include is <vector>, for the shared table and the list of moves.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <vector>
 
 #include "CliRun.h"
 #include "MediaFixtures.h"
@@ -22,6 +23,47 @@
 namespace {
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A name with what a terminal would obey, and how a plain line shows it.
+struct TerminalName {
+    QString name;
+    QByteArray shown;
+};
+std::vector<TerminalName> TerminalNames() {
+    return {
+#ifndef _WIN32  // Windows takes no control character below U+0020 in a name
+        {U("esc\x1b[31mred"), "esc\\033[31mred"},
+        {U("line\nbreak"), "line\\nbreak"},
+        {U("carriage\rreturn"), "carriage\\rreturn"},
+        {U("tab\tbell\x07"), "tab\\tbell\\a"},
+#endif
+        {U("rlo\u202Etxt.exe"), "rlo\\342\\200\\256txt.exe"},
+        {U("isolate\u2066x\u2069"), "isolate\\342\\201\\246x\\342\\201\\251"},
+        {U("c1\u009b31m del\x7f"), "c1\\302\\23331m del\\177"},
+#ifndef _WIN32  // nor a backslash, its separator
+        {U("back\\slash"), "back\\\\slash"},
+#endif
+        {U("한글 이름"), "한글 이름"},
+    };
+}
+
+// What a terminal would obey in `text`, each character as its code (U+001b):
+// control characters and the marks that turn the direction of writing. Line
+// breaks (CR LF too) and tabs may be the output's own layout: passed over.
+QStringList Obeyed(const QByteArray& text) {
+    const QString decoded = QString::fromUtf8(text).replace(U("\r\n"), U("\n"));
+    QStringList found;
+    for (const QChar c : decoded) {
+        const uint code = c.unicode();
+        if (code == '\n' || code == '\t')
+            continue;
+        const bool turnsDirection =
+            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        if (turnsDirection || c.category() == QChar::Other_Control)
+            found << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return found;
 }
 
 class CliHostile : public ::testing::Test {
@@ -64,6 +106,8 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains('\x1b'));
     EXPECT_FALSE(run.out.contains('\r'));
+    EXPECT_EQ(Obeyed(run.out), QStringList());
+    EXPECT_EQ(Obeyed(run.err), QStringList());
     QStringList onDisk = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
     onDisk.sort();
     expected.sort();
@@ -73,33 +117,15 @@
 // Names already on disk with what a terminal would obey: plain lines show
 // them escaped as `ls --escape` does; JSON keeps them exact.
 TEST_F(CliHostile, NamesPrintedToATerminalShowControlCharactersEscaped) {
-    struct Case {
-        QString name;
-        QByteArray shown;  // as a plain line shows it
-    };
-    const Case cases[] = {
-#ifndef _WIN32  // Windows takes no control character below U+0020 in a name
-        {U("esc\x1b[31mred"), "esc\\033[31mred"},
-        {U("line\nbreak"), "line\\nbreak"},
-        {U("carriage\rreturn"), "carriage\\rreturn"},
-        {U("tab\tbell\x07"), "tab\\tbell\\a"},
-#endif
-        {U("rlo\u202Etxt.exe"), "rlo\\342\\200\\256txt.exe"},
-        {U("isolate\u2066x\u2069"), "isolate\\342\\201\\246x\\342\\201\\251"},
-        {U("c1\u009b31m del\x7f"), "c1\\302\\23331m del\\177"},
-#ifndef _WIN32  // nor a backslash, its separator
-        {U("back\\slash"), "back\\\\slash"},
-#endif
-        {U("한글 이름"), "한글 이름"},
-    };
-    for (const Case& c : cases)
+    const std::vector<TerminalName> cases = TerminalNames();
+    for (const TerminalName& c : cases)
         dir.File(c.name + U(".txt"));
     const QByteArray folder = QFile::encodeName(dir.Path()) + '/';
     const CliRun plain = RunCli({"--prepend", "x_", dir.Path()});
     EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
     const QList<QByteArray> lines = plain.Lines();
     EXPECT_EQ(lines.size(), qsizetype(std::size(cases)));
-    for (const Case& c : cases) {
+    for (const TerminalName& c : cases) {
         const QByteArray line = folder + c.shown + ".txt → " + folder + "x_" + c.shown + ".txt";
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << plain.out.toStdString();
     }
@@ -110,28 +136,94 @@
     QStringList from;
     for (const QByteArray& line : json.Lines())
         from << QJsonDocument::fromJson(line).object()["from"].toString();
-    for (const Case& c : cases)
+    for (const TerminalName& c : cases)
         EXPECT_TRUE(from.contains(dir / (c.name + U(".txt")))) << c.shown.toStdString();
     EXPECT_FALSE(json.out.contains('\x1b'));
 
     // Applied, the real names are renamed; messages escape the names they hold.
     const CliRun apply = RunCli({"--prepend", "x_", "--apply", dir.Path()});
     EXPECT_EQ(apply.status, 0) << apply.err.toStdString();
-    for (const Case& c : cases)
+    EXPECT_EQ(Obeyed(apply.out), QStringList());
+    EXPECT_EQ(Obeyed(apply.err), QStringList());
+    for (const TerminalName& c : cases)
         EXPECT_TRUE(dir.Exists(U("x_") + c.name + U(".txt"))) << c.shown.toStdString();
     const CliRun missing = RunCli({"--prepend", "x_", dir / U("gone\x1b[2J")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("gone\\033[2J")) << missing.err.toStdString();
     EXPECT_FALSE(missing.err.contains('\x1b'));
+    EXPECT_EQ(Obeyed(missing.err), QStringList());
+}
+
+// Escaped where they are printed, the names stay exact where they are kept:
+// an apply over them is counted in the history and taken back to the very
+// names and contents it began with.
+TEST_F(CliHostile, NamesAppliedAreTakenBackExactly) {
+    const std::vector<TerminalName> cases = TerminalNames();
+    std::vector<std::pair<QString, QString>> moves;
+    for (const TerminalName& c : cases) {
+        const QString name = c.name + U(".txt");
+        const QString renamed = U("x_") + name;
+        dir.File(name, c.shown);  // its own content: no two files can be swapped unseen
+        moves.emplace_back(name, renamed);
+    }
+    const auto before = dir.Snapshot();
+    const CliRun apply = RunCli({"--prepend", "x_", "--apply", dir.Path()});
+    EXPECT_EQ(apply.status, 0) << apply.err.toStdString();
+    EXPECT_EQ(dir.Snapshot(), AfterMoves(before, moves));
+
+    const CliRun history = RunCli({"history", "--json"});
+    const QJsonObject object = QJsonDocument::fromJson(history.Lines().value(0)).object();
+    EXPECT_EQ(object["renamed"].toInt(-1), int(cases.size())) << history.out.toStdString();
+    EXPECT_TRUE(object["finished"].toBool(false)) << history.out.toStdString();
+
+    const CliRun undo = RunCli({"undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+    EXPECT_EQ(Obeyed(undo.out), QStringList());
+    EXPECT_EQ(Obeyed(undo.err), QStringList());
+    EXPECT_EQ(dir.Snapshot(), before);
+}
+
+// A folder's name steers a terminal as well as a file's: the row below it
+// shows it escaped, and an apply in it, its history and its undo print
+// nothing that a terminal obeys.
+TEST_F(CliHostile, FoldersPrintedToATerminalShowControlCharactersEscaped) {
+    const QByteArray root = QFile::encodeName(dir.Path()) + '/';
+    for (const TerminalName& c : TerminalNames()) {
+        SCOPED_TRACE(c.shown.toStdString());
+        TestDir journals;  // of this folder alone: its history is one line
+        UseStateHome(journals.Path());
+        dir.File(c.name + U("/a.txt"), c.shown);
+        const auto before = dir.Snapshot();
+
+        const CliRun plain = RunCli({"--prepend", "x_", dir / c.name});
+        EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+        const QByteArray folder = root + c.shown + '/';
+        const QByteArray line = folder + "a.txt → " + folder + "x_a.txt";
+        EXPECT_EQ(plain.Lines(), QList<QByteArray>{line}) << plain.out.toStdString();
+
+        const CliRun apply = RunCli({"--prepend", "x_", "--apply", dir / c.name});
+        EXPECT_EQ(apply.status, 0) << apply.err.toStdString();
+        EXPECT_TRUE(dir.Exists(c.name + U("/x_a.txt")));
+        const CliRun history = RunCli({"history"});
+        EXPECT_EQ(history.status, 0) << history.err.toStdString();
+        EXPECT_EQ(history.Lines().size(), 1) << history.out.toStdString();
+        const CliRun undo = RunCli({"undo"});
+        EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+        for (const CliRun* run : {&apply, &history, &undo}) {
+            EXPECT_EQ(Obeyed(run->out), QStringList());
+            EXPECT_EQ(Obeyed(run->err), QStringList());
+        }
+        EXPECT_EQ(dir.Snapshot(), before);
+    }
 }
 
 // A name inside a message is written as a row's name is: a line break in a
 // path that names nothing, in a preset's path or name, in a journal's folder
 // or in what a preset file holds never starts a line of its own.
 TEST_F(CliHostile, NamesInsideMessagesCannotForgeALine) {
-    const QString forged = U("\nFORGED 완료\x1b[2J");
-    const QByteArray shown = "\\nFORGED 완료\\033[2J";
-    const QByteArray inJson = "\\nFORGED 완료\\u001b[2J";  // the same, written in JSON
+    const QString forged = U("\nFORGED 완료\x1b[2J\u202E\x07");
+    const QByteArray shown = "\\nFORGED 완료\\033[2J\\342\\200\\256\\a";
+    const QByteArray inJson = "\\nFORGED 완료\\u001b[2J\\u202e\\u0007";  // the same, written in JSON
     dir.File("a.txt", "A");
     TestDir lists;
 #ifndef _WIN32  // Windows takes no line break or escape in a name
@@ -165,6 +257,8 @@
         EXPECT_NE(run.status, 0);
         EXPECT_TRUE(run.err.contains(shown)) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains('\x1b'));
+        EXPECT_EQ(Obeyed(run.out), QStringList());
+        EXPECT_EQ(Obeyed(run.err), QStringList());
         for (const QByteArray& line : run.err.split('\n'))
             EXPECT_FALSE(line.startsWith("FORGED")) << run.err.toStdString();
     };
